Several checks in the DES text encryptor's tests would still pass if the fault they are about were there. A refused key copied partly into place would go unseen, because the long and short keys tried match the key already set. A missing terminator, or bytes written behind the given size, can go unnoticed too, and a test key or block of fewer than 8 bytes is silently accepted. Please make these tests fail in such cases, also try refused keys under the default key, and cover output buffers with room to spare. All existing checks must remain.

These tests state the right rules, but several of them choose inputs or buffers under which a broken encryptor gives the same answer as a correct one. I want each of these checks to be able to fail for the fault it describes. The encryptor itself stays as it is, and so does its contract.

The clearest case is the key setting. The test sets "12345678", then tries "", "1234567" and "123456789", and expects result 1 with the earlier key still in force. Both non-empty bad keys agree with the current key in every character they could contribute. Suppose a setter copied up to eight characters and only then noticed the wrong length. For "123456789" it would store "12345678", and for "1234567" it would overwrite seven characters with the same seven characters. The cipher text of "secret" would not change, so the check would pass although the key had been written.

The remedy is to try bad keys whose characters differ from the current key. With "abcdefg" the same faulty setter would leave "abcdefg8", and with "abcdefghi" it would leave "abcdefgh". Either one gives "secret" a different cipher text, for all practical purposes, so the comparison fails. The choice of letters matters, because DES ignores the parity bit of each key byte, and '0' and '1' differ in just that bit. 'a' and '1' differ in other bits, so the substitution is a real change of key.

I keep the three present bad keys, since they still check the result code, and a setter that clears the key or falls back to the default shows up with them. I also run the whole list while the default key is in force. There a partial copy of "1234567" becomes visible as well, and the refusal rule is checked in the state in which a process starts. After the refusals I set "abcdefgh", which must be accepted with 0 and used, so a refusal that blocks later keys is caught too.

The second group is about the output buffer. In textHex the vector has exactly the size that encrypt_text_hex_size gives, and its elements start as zero. For "abc" that is 17 bytes. If encrypt_text_hex wrote the 16 digits and forgot the terminating zero, byte 16 would be zero anyway, and the returned string would look perfect. The helper's own initialisation hides the error.

I therefore fill that buffer with 'x', which is neither a hex digit nor a zero, and make it 16 bytes longer than the size passed to the call. For "abc" the vector then has 33 bytes while the call is still told 17. The helper looks for the zero within those 17 bytes only and expects the string length plus one to equal the size. Without a terminator the string comes back 17 characters long, 18 is compared with 17, and the check fails. The 16 bytes behind the size must still be filling.

The table of buffer sizes already fills its array with 'x', but it makes little use of the filling. For an accepted row it only takes strlen. With "abc" in 17 bytes, a stray write at index 17 comes after the terminator, so the length is still 16 and the row passes. For size 0 it looks at the first byte only. Also, the array has 33 bytes and the "ninechars" row passes all 33, so in that row nothing is left behind the size to inspect.

There is a further weakness in strlen itself. If a call left no zero in the array, strlen would run beyond the end of it, and the test would then have undefined behaviour where it should report a plain failure. A search limited to the size of the row avoids this. When it finds no zero it returns the whole range, so an accepted row at its exact size comes out one character too long, and a refused row comes out non-empty. Both are ordinary mismatches with a readable message.

With 16 spare bytes after the 33, every row can compare all bytes from its size to the end of the array with the filling. For "abc" at 17 that covers indices 17 to 48. For size 0 it covers all 49 bytes, which includes the present look at the first one. I make no claim about bytes inside the size but behind the terminator, because the header promises nothing about them.

The accepted rows also all pass exactly the room needed, so a call that confuses the room offered with the length of the result goes unnoticed. I add "" and "abc" with 33 bytes and "exactly8" with 18, all of which must be accepted, and "ninechars" with 17, which holds one block but not two and must be refused. The expected length can then no longer be the row's size minus one. It comes from encrypt_text_hex_size for the text, which gives the same number for the exact rows. I also compare the digits with those from textHex, since a length alone does not show that the right text was written.

The in-place cipher test has the same limitation on a smaller scale. Its array is exactly one block long, so it can only confirm the eight result bytes. I place the block between two stretches of filling and check both sides afterwards. The call still passes the same pointer for input and output, and the expected value stays "85e813540f0ab405", so what the test says about working in place is unchanged.

The last weak spot is encryptHex, which supplies most of the expected values. Its comment says that key and block must each decode to 8 bytes, but nothing enforces it. testUnhex ignores a trailing odd digit, so a key of 15 digits becomes 7 bytes, and the cipher reads the string's terminating zero as the eighth. The result would be a plausible cipher text for a key that nobody wrote. Now a wrong length records a failure that names both arguments and returns an empty string. ADD_FAILURE suits this, because the fatal assertions cannot be used in a function that returns a value.

I considered running the tests under a memory checker and leaving them alone. That would probably find writes outside an array, but it depends on how the tests are built. It would not find the zero-filled vector hiding a missing terminator, and it would say nothing about the refused keys. Filled buffers work in every build, and the file already uses the idea in one place. Two small helpers, one for the filling and one for the bounded search, keep the several uses alike.

All expectations follow from the header: 16 digits for each begun block of 8 bytes plus a NUL, 1 with an empty string when the room is too small, and 1 with the key left as it was for a wrong length. The added rows and keys should therefore hold for the encryptor as it stands. The DefaultKey guard at the top of the key test still restores the default on every way out, so the additional key does not leak into other cases.

@@ -24,18 +24,48 @@
 std::string encryptHex(const std::string &keyHex, const std::string &blockHex)
 {
     std::string key = testUnhex(keyHex), block = testUnhex(blockHex);
+    // The cipher would read on behind a shorter one and answer for a key or block that no test
+    // wrote, so a wrong length is reported here and not as a puzzling cipher text.
+    if (key.size() != DES_BLOCK_SIZE || block.size() != DES_BLOCK_SIZE) {
+        ADD_FAILURE() << "key " << keyHex << " and block " << blockHex << " must have " << DES_BLOCK_SIZE
+                      << " bytes each";
+        return std::string();
+    }
     unsigned char out[DES_BLOCK_SIZE];
     des_encrypt_block((const unsigned char *)block.data(), (const unsigned char *)key.data(), out);
     return testHex(out, sizeof out);
 }
 
+/* What output buffers hold before a call: neither a hex digit nor a zero, so
+** that whatever a call writes, or fails to write, can be told from it. */
+constexpr char FILLING = 'x';
+/* The bytes kept beside the room a call may use, to see that it stays there. */
+constexpr size_t GUARD_SIZE = 16;
+
+std::string filling(size_t count)
+{
+    return std::string(count, FILLING);
+}
+
+/* The buffer's text up to its terminating zero, or all size bytes when there
+** is none among them; bytes behind the size are never read. */
+std::string bufferText(const char *buffer, size_t size)
+{
+    const char *end = (const char *)std::memchr(buffer, 0, size);
+    return std::string(buffer, end ? (size_t)(end - buffer) : size);
+}
+
 std::string textHex(const char *text)
 {
-    // The size already includes the terminating zero, which is what lets the result be returned as
-    // a plain C string.
-    std::vector<char> out(encrypt_text_hex_size(std::strlen(text)));
-    EXPECT_EQ(encrypt_text_hex(text, out.data(), out.size()), 0);
-    return out.data();
+    // The size already includes the terminating zero.
+    const size_t size = encrypt_text_hex_size(std::strlen(text));
+    // Filled, not zeroed: a zero that is there from the start would hide a missing terminator.
+    std::vector<char> out(size + GUARD_SIZE, FILLING);
+    EXPECT_EQ(encrypt_text_hex(text, out.data(), size), 0);
+    EXPECT_EQ(std::string(out.data() + size, GUARD_SIZE), filling(GUARD_SIZE)) << "written past the size";
+    const std::string got = bufferText(out.data(), size);
+    EXPECT_EQ(got.size() + 1, size) << "the terminating zero is not the last byte";
+    return got;
 }
 
 /* The openssl command that encrypts single DES blocks, or "" when there is
@@ -91,11 +121,15 @@
 TEST(DesBlock, EncryptsInPlace)
 {
     std::string key = testUnhex("133457799bbcdff1");
-    unsigned char block[DES_BLOCK_SIZE] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+    // The block lies between two stretches of filling, so a write on either side of it shows.
+    std::string buffer = filling(GUARD_SIZE) + testUnhex("0123456789abcdef") + filling(GUARD_SIZE);
+    unsigned char *block = (unsigned char *)&buffer[GUARD_SIZE];
     // Input and output are the same buffer, so the cipher may not write a result byte before it
     // has taken in the whole block.
     des_encrypt_block(block, (const unsigned char *)key.data(), block);
-    EXPECT_EQ(testHex(block, sizeof block), "85e813540f0ab405");
+    EXPECT_EQ(testHex(buffer.substr(GUARD_SIZE, DES_BLOCK_SIZE)), "85e813540f0ab405");
+    EXPECT_EQ(buffer.substr(0, GUARD_SIZE), filling(GUARD_SIZE)) << "written before the block";
+    EXPECT_EQ(buffer.substr(GUARD_SIZE + DES_BLOCK_SIZE), filling(GUARD_SIZE)) << "written after the block";
 }
 
 TEST(DesBlock, MatchesOpensslOverRandomBlocksAndKeys)
@@ -171,8 +205,9 @@
 
 TEST(DesText, RefusesNullArgumentsAndShortBuffers)
 {
-    // Room for the longest text below: two blocks of 16 digits and the terminating zero.
-    char out[33];
+    // Room for the longest text below: two blocks of 16 digits and the terminating zero. The guard
+    // bytes behind it are beyond the size of every row of the table.
+    char out[33 + GUARD_SIZE];
     // A null argument gives 99, distinct from the 1 of a buffer that is too small.
     EXPECT_EQ(encrypt_text_hex(nullptr, out, sizeof out), 99);
     EXPECT_EQ(encrypt_text_hex("abc", nullptr, 17), 99);
@@ -183,19 +218,25 @@
     } cases[] = {
         {"", 1, 0},           {"", 0, 1},           {"abc", 17, 0},      {"abc", 16, 1},
         {"ninechars", 33, 0}, {"ninechars", 32, 1}, {"exactly8", 17, 0}, {"exactly8", 1, 1},
+        {"", 33, 0},          {"ninechars", 17, 1}, {"abc", 33, 0},      {"exactly8", 18, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.size));
         // The filling shows what a call wrote: a refused call leaves an empty string, and with
         // size 0 not even the terminator is written.
-        std::memset(out, 'x', sizeof out);
+        std::memset(out, FILLING, sizeof out);
         EXPECT_EQ(encrypt_text_hex(c.text, out, c.size), c.result);
-        // The accepted rows pass exactly the size needed, so the length is size - 1, as with "abc"
-        // in 17 bytes giving 16 digits.
-        if (c.size > 0)
-            EXPECT_EQ(std::strlen(out), c.result == 0 ? c.size - 1 : 0u);
-        else
-            EXPECT_EQ(out[0], 'x'); /* nothing written */
+        if (c.size > 0) {
+            // The length follows from the text and not from the room: "abc" gives 16 digits in 17
+            // bytes and in 33.
+            const std::string written = bufferText(out, c.size);
+            EXPECT_EQ(written.size(), c.result == 0 ? encrypt_text_hex_size(std::strlen(c.text)) - 1 : 0u);
+            EXPECT_EQ(written, c.result == 0 ? textHex(c.text) : std::string());
+        }
+        // Accepted or refused, a call leaves everything from its size on alone; with size 0 that
+        // is the whole buffer.
+        const size_t behind = sizeof out - c.size;
+        EXPECT_EQ(std::string(out + c.size, behind), filling(behind)) << "written past the size";
     }
     // The size is 16 for each begun block of 8 bytes plus 1, so going from 8 to 9 characters moves
     // it from 17 to 33.
@@ -211,15 +252,28 @@
     const std::string fixed = textHex("secret");
     EXPECT_EQ(fixed, encryptHex(testHex(std::string("qobrtlwe")), testHex(std::string("secret  "))));
 
+    // Any length other than 8 is refused with 1. The digits agree with the key set further down, so
+    // copying them over it in part would change nothing; the letters differ from it in every place
+    // and in more than the parity bit, so with them such a copy shows.
+    const char *const badKeys[] = {"", "1234567", "123456789", "abcdefg", "abcdefghi"};
+    for (const char *bad : badKeys) {
+        SCOPED_TRACE(std::string("'") + bad + "' under the default key");
+        EXPECT_EQ(des_set_text_key(bad), 1);
+        EXPECT_EQ(textHex("secret"), fixed);
+    }
+
     EXPECT_EQ(des_set_text_key("12345678"), 0);
-    EXPECT_EQ(textHex("secret"), encryptHex(testHex(std::string("12345678")), testHex(std::string("secret  "))));
-    // Any length other than 8 is refused with 1, and the key set before stays in force; it does
-    // not fall back to the default.
-    for (const char *bad : {"", "1234567", "123456789"}) {
-        SCOPED_TRACE(bad);
+    const std::string chosen = textHex("secret");
+    EXPECT_EQ(chosen, encryptHex(testHex(std::string("12345678")), testHex(std::string("secret  "))));
+    // The key set before stays in force after a refusal; it does not fall back to the default.
+    for (const char *bad : badKeys) {
+        SCOPED_TRACE(std::string("'") + bad + "' under a chosen key");
         EXPECT_EQ(des_set_text_key(bad), 1);
-        EXPECT_EQ(textHex("secret"), encryptHex(testHex(std::string("12345678")), testHex(std::string("secret  "))));
-    }
+        EXPECT_EQ(textHex("secret"), chosen);
+    }
+    // The refusals do not stand in the way of the next key of the right length.
+    EXPECT_EQ(des_set_text_key("abcdefgh"), 0);
+    EXPECT_EQ(textHex("secret"), encryptHex(testHex(std::string("abcdefgh")), testHex(std::string("secret  "))));
     // Null is not an error here but the way back to the default key, hence the result 0.
     EXPECT_EQ(des_set_text_key(nullptr), 0);
     EXPECT_EQ(textHex("secret"), fixed);
